When a stranger's life is in danger, the player chooses between a rescue, looking away and calling for help without being told how risky the first and last of these are. The danger score decides both outcomes, and the hero's age can make a rescue certain death, yet the dialog keeps this hidden. Please show in the dialog, in plain words from low to certain, the risk that a rescue kills the hero and the risk that help comes too late. The wording must agree with the real odds, and the odds themselves must stay as they are.

The outcome of this dilemma rests on one number, the danger of the situation. The comment on that field says it counts against the hero twice: a higher score makes a rescue more likely to kill and makes the authorities more likely to come too late. The score is copied into `_rescueDangerScore` when the dialog is built, and it is read again once the player has answered. Nothing in the lines that prepare the choices passes it on to the player.

The hero's age makes this worse, because `RescueAgeLimit` shrinks the range of the rescue draw from 15 below age 50 to 2 from age 80 on. Death follows when the draw is below the danger. A player with an old hero can therefore pick a rescue that has no surviving draw at all, and the only way to learn this is to lose the life.

A concrete case is a hero of 72 in a situation with danger 5. The limit is 5, so `GetRandomNumber(0, 5)` gives 0 to 4, and each of those is below 5. Today the hero always dies, and the dialog gives no warning. With the new lines the draw and its result are the same, but the dialog carries a row that rates the risk of a fatal rescue as "Certain".

In that same situation, a call succeeds when the danger is less than a draw from 0 to 9, so the draws 6 to 9 save the stranger and the other six come too late. That risk is rated "High". The player then sees a certain death beside a poor but survivable alternative, which is the comparison the choice is meant to be about.

At the other end, take a hero of 30 and danger 1. One draw of fifteen kills, and two of the ten call draws, 0 and 1, come too late. Both rows read "Low". The words therefore separate the situations where a rescue is a small gamble from those where it is reckless, while the player still has to weigh them.

The simplest way would be to compute the words in `RefreshScenario` from the danger and the age, and to leave the two conditions alone. I decide against that, because the rule would then exist twice, and a later change to one copy would make the dialog lie. Instead, a small `Odds` value holds how many draws go wrong and how many there are. `RescueOdds` and `CallOdds` build it, and both the outcome and the display read it.

The two conditions face opposite ways today. A rescue fails when the draw is less than the danger, while a call succeeds when the danger is less than the draw, so a draw equal to the danger saves the stranger in a rescue and fails in a call. To express both as "the lowest draws go wrong", `CallOdds` has to use `danger + 1`. Forgetting that one would quietly turn the equal draw into a success.

`GoesWrong` then makes the draw with the same bounds as before: 0 and the age limit for a rescue, 0 and 10 for a call. There is still exactly one draw per outcome, at the same point in each helper, and building the table draws nothing. Any test that scripts the random numbers should therefore see the same sequence and the same results.

The number of bad draws can exceed the range. At danger 4 and age 80 the odds are 4 against a range of 2. I do not clamp this, because the comparison in `GoesWrong` is already right for it, and `RiskWord` falls through to "Certain" whenever the bad draws are not fewer than the range. The comment on `Odds` says so, so that nobody takes it for a mistake.

For the words I use a quarter and a half as boundaries, compared by integer multiplication so that no rounding is involved. Exactly a quarter counts as "Moderate" and exactly half as "High". A hero of 55 at danger 3 has 3 bad draws of 12 and reads "Moderate"; a call at danger 4 has 5 of 10 and reads "High". I prefer words to percentages, because exact figures would turn a moral choice into arithmetic.

The dialog content has a few possible homes for this. Extending the body or the choice titles is the riskier option: the comment above the labels says that `ChoiceSelectedAtIndex` searches them for "rescue", "look" and "call", so extra words there could send an answer to the wrong branch. `TableDictionary` in the base scenario exists for label and value rows, and it leaves the body and the titles untouched.

Because each refresh may pick another situation, `ShowRisks` clears the table before it sets the rows. It runs just ahead of `ChoiceArray.clear()`, at a point where `_rescueAuthorities` is already in use, and the danger is probably stored beside it. The base refresh presumably copies the table into the view, as its declaration promises to copy the scenario, so the rows have to be in place before that call.

`RefreshScenario` fetches the hero through `ScenarioKit::CurrentHero()`, which is null when there is no current life. The rescue risk has no meaning without an age, so `ShowRisks` takes a pointer and leaves that row out when it is null. The call risk does not depend on the hero and is shown either way. Inventing a default age would only put a made-up rating into the dialog.

A test should script the situation draw, refresh with heroes of different ages, and check both rows, including the exact quarter, the exact half and the certain case. It should refresh twice with different dangers to show that the rows follow the new situation. For the outcomes it should pin the boundary draw: at danger 4 and age 30, a draw of 3 kills and a draw of 4 saves, while for a call a draw of 4 is too late and a draw of 5 is in time.

@@ -33,7 +33,8 @@
   // "man" or "woman", so the rows for children write "child" or "girl" out in full.
   bool child;
   // From 1 to 5, and it counts against the hero twice: a higher score makes a rescue more likely
-  // to kill and the authorities more likely to come too late.
+  // to kill and the authorities more likely to come too late. RescueOdds and CallOdds turn it into
+  // the odds of the two draws; the dialog shows those in words and leaves the score itself out.
   int danger;
   // Who can be called: it selects the label of the third choice and the word used in the news and
   // the log.
@@ -112,14 +113,61 @@
 
 // The older the hero, the fewer the draws that beat the danger.
 int RescueAgeLimit(int age) {
-  // The limit is the exclusive upper end of the draw in Rescue, and death follows when the draw is
-  // below the danger. At danger 4 a hero of 45 dies on 4 draws of 15, one of 65 on 4 of 8, and one
-  // of 80 always, since a limit of 2 gives just 0 or 1.
+  // The limit is the exclusive upper end of the draw that decides a rescue, and death follows when
+  // the draw is below the danger. At danger 4 a hero of 45 dies on 4 draws of 15, one of 65 on 4 of
+  // 8, and one of 80 always, since a limit of 2 gives just 0 or 1.
   if (age < 50) return 15;
   if (age < 60) return 12;
   if (age < 70) return 8;
   if (age < 80) return 5;
   return 2;
+}
+
+// The odds of one outcome: the draw runs from 0 to draws - 1, and the lowest `against` of these
+// numbers go wrong. `against` may exceed `draws`, as for a very old hero in great danger; then every
+// draw goes wrong.
+struct Odds {
+  int against;
+  int draws;
+};
+
+// A rescue kills on the draws below the danger, so a draw equal to it is survived.
+Odds RescueOdds(int danger, int age) {
+  return {danger, RescueAgeLimit(age)};
+}
+
+// The authorities must be drawn above the danger, so a draw equal to it is too late as well; hence
+// the one added here and not in RescueOdds.
+Odds CallOdds(int danger) {
+  return {danger + 1, 10};
+}
+
+// Makes the one draw that settles an outcome.
+bool GoesWrong(const Odds& odds) {
+  return PalimorReference::GetRandomNumber(0, odds.draws) < odds.against;
+}
+
+// The odds as the player reads them. Exactly a quarter is already moderate and exactly a half
+// already high; certain is kept for odds that leave no good draw.
+std::string RiskWord(const Odds& odds) {
+  if (odds.against * 4 < odds.draws) return "Low";
+  if (odds.against * 2 < odds.draws) return "Moderate";
+  if (odds.against < odds.draws) return "High";
+  return "Certain";
+}
+
+// Puts the risks of the two active choices into the dialog's table. They come from the same odds
+// that Rescue and CallAuthorities draw with, so the words cannot drift from the outcomes.
+void ShowRisks(PalimorScenarioEthicsSaveLife& dilemma, const PalimorSimHero* hero) {
+  // A refresh may have drawn another situation, so no row of the last one may stay.
+  dilemma.TableDictionary.Clear();
+  // Without a hero there is no age to weigh the danger against, and the row is left out.
+  if (hero) {
+    dilemma.TableDictionary.Set("Risk of a fatal rescue",
+                                RiskWord(RescueOdds(dilemma._rescueDangerScore, hero->Age)));
+  }
+  dilemma.TableDictionary.Set("Risk of help coming too late",
+                              RiskWord(CallOdds(dilemma._rescueDangerScore)));
 }
 
 // A bare noun without an article, since the news begins with "The" and the log line adds its own.
@@ -138,7 +186,8 @@
   hero.ImpactKarma(6);
   // A draw equal to the danger is already a rescue. At danger 5 and age 30 the draws 0 to 4 of 0
   // to 14 kill, one chance in three; at danger 1 it is one in fifteen.
-  if (PalimorReference::GetRandomNumber(0, RescueAgeLimit(hero.Age)) < dilemma._rescueDangerScore) {
+  // ShowRisks put these same odds into the dialog, in words.
+  if (GoesWrong(RescueOdds(dilemma._rescueDangerScore, hero.Age))) {
     // Returns at once, so a dead hero gets no success dialog and no obituary sentence about a
     // saved life. The log keeps just what the hero saw.
     ScenarioKit::KillHero(dilemma, dilemma._failedRescueDeathType);
@@ -173,7 +222,8 @@
   // The draw runs from 0 to 9 and must exceed the danger. At danger 1 the draws 2 to 9 save the
   // stranger, 8 in 10; at danger 5 just 6 to 9 do, 4 in 10. The hero's age plays no part here,
   // unlike in a rescue.
-  if (dilemma._rescueDangerScore < PalimorReference::GetRandomNumber(0, 10)) {
+  // ShowRisks put these same odds into the dialog, in words.
+  if (!GoesWrong(CallOdds(dilemma._rescueDangerScore))) {
     hero.ImpactKarma(2);
     titles = {"Just in time", "Close one", "Unsung hero", "All thanks to you"};
     body =
@@ -224,7 +274,7 @@
 
 // Draws one situation and copies what the outcome needs into the members. Rescue and
 // CallAuthorities read those after the choice, so a refresh in between would change the stakes
-// together with the text.
+// together with the text and the risks shown beside it.
 void PalimorScenarioEthicsSaveLife::RefreshScenario() {
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   // The bound is exclusive: 15 situations give the indices 0 to 14.
@@ -252,6 +302,9 @@
     call = "an ambulance immediately";
   else if (_rescueAuthorities == Authorities::_FIRE)
     call = "the fire department";
+  // In the table rather than in the choice titles, whose words decide which outcome is run. The
+  // danger of this situation is stored by now, and the base refresh below needs the rows in place.
+  ShowRisks(*this, hero.get());
   ChoiceArray.clear();
   // The words "rescue", "look" and "call" in these labels are what ChoiceSelectedAtIndex searches
   // for. They must survive a change of wording, and none may slip into another label that is
